The table of sources that the assembler must accept checks only the number of errors and warnings. A source that is accepted but assembled to the wrong bytes still passes, for example a SET that ignores its second definition. Rows that place code should also state which bytes belong at which address, and so should the test for a missing END. The table should also accept operands, jump distances and segment sizes at the last legal value, so that a range check that is one too strict fails a test.

The `WithoutErrors` test assembles each row of `kAccepted`, then compares `p->errors` with 0 and `p->warnings` with the number in the row. That is all a row can say about its result. Acceptance is the right first question for a look-alike, but it is only half of the answer, because the assembler can accept a definition and still use the wrong value for it.

`SetAgain` shows this best. Its source sets `x` to 1, sets it again to `x+1`, and then emits `DB x`. The correct result is a single byte 02H at address 0. If the second SET were silently ignored, the byte would be 01H, the error and warning counts would both stay 0, and the present test would pass. With an expectation of `{0x02, -1}` at address 0, the same fault fails and shows the byte that came out.

`OrgBackwards` has the same weakness in another form. It places one `nop` at 100H and, after moving back, another at 0. Nothing checks that both are in the image. Because a `nop` is the byte 00H, the check has to tell a placed zero from an empty address. The helper `codeAt` already does this: it returns -1 for an empty byte. So the expectation can be `{0x00, -1}` at both addresses.

That row also decides the shape of the new data. One start address with one list of bytes would cover most rows, but `OrgBackwards` would then need either a window of 257 entries or only half of the check. I therefore let a row hold several stretches, each with its own address and bytes. A small struct nested in `AcceptCase` keeps this next to the field that uses it, and it reads better in the table than a map from addresses to vectors.

Some rows only define names and place no code, such as `SameEquTwice`. They should not have to spell out an empty list, so the new member gets an empty default and those rows stay as they are. `AcceptCase` remains an aggregate with that default, since the program's headers already use `std::string_view` and `std::optional` and so require C++17. The loop in the test simply runs zero times for such a row.

I considered writing separate tests for the bytes instead. That would repeat the same sources in a second place, and a later change to one copy could leave the other behind. Keeping the bytes in the row means that source, warning count and code are read together, and a failure carries the row name in the test name.

Most expectations end in -1 on purpose. The bytes before it show that the instruction is right, and the -1 shows that nothing follows it. For `SameDataTwice`, `mov A,_ACC` with `_ACC` at 0E0H must give E5H, E0H and then an empty byte. The count passed to `codeAt` comes from the size of the expected vector, so the two sides of the comparison have the same length.

With bytes available, the table can also cover the accepting side of the range checks. The error table probably has a row just beyond each of these limits, but an error row cannot notice a check that rejects one value too many. `mov A,#0FFH` must give 74H, FFH, and `mov DPTR,#0FFFFH` must give 90H, FFH, FFH. If the bound were 0FEH by mistake, a source with 100H would still be refused correctly, and only the legal extreme would show the fault.

The jumps need some care with addresses. A relative jump counts from the end of its two bytes. An `sjmp` at 7EH therefore ends at 80H, and target 0 is -128 bytes away, which encodes as 80H, 80H. A `jz` at 0 ends at 2, so the furthest target is 2 + 127 = 129, or 81H, and the bytes are 60H, 7FH. An `ajmp` to 07FFH from 07FCH stays in the first 2K page and encodes as E1H, FFH, with the upper three address bits in the opcode.

The other operand limits follow the same pattern. Bit 7 of byte 20H is bit address 07H, so `setb 20H.7` gives D2H, 07H. Bank 3 starts at 18H, so after `USING 3` the operand `AR7` is 1FH, and `push AR7` gives C0H, 1FH. That row tests the bank number and also the address that depends on it, which a bare `USING` line could not do.

The three segment rows fill their memory exactly to the end: two bytes from 0FEH in ISEG, two from 7EH in DSEG and three bits from 7DH in BSEG. In each case the location counter ends one past the last legal address, which is where an off-by-one comparison would go wrong. They place no code, so they check only the error and warning counts, and that is enough to show that the reservation is accepted.

The missing END deserves the same treatment, because a warning should not cost the program its code. `MissingEndIsAWarning` currently checks for zero errors and for the warning text, so an assembler that warned and dropped the line would pass. I expect `{0x00, -1}` at address 0 there as well. The comments on the table and on the test need to mention the bytes, and `<vector>` should be included directly because the file now names `std::vector` itself. The existing error and warning checks keep their strictness.

@@ -1,9 +1,11 @@
 // Diagnostics: each error names its file and line; look-alikes that the
 // assembler must accept (repeated equal definitions, SET, ORG backwards)
-// give no error.
+// give no error, and the code they place has the right bytes.
 #include "as_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,15 @@
   // Compared for equality, so a row with 0 also proves that the source is accepted without a
   // warning.
   int warnings;
+  // A stretch of the code image that the source must produce.
+  struct CodeRun {
+    int at;
+    // The bytes from that address on, with -1 for an empty byte, as codeAt returns them. A final
+    // -1 proves that nothing follows the expected code.
+    std::vector<int> bytes;
+  };
+  // Left out by rows that place no code. Several runs serve a source that jumps about with ORG.
+  std::vector<CodeRun> code = {};
 };
 
 // Many rows mirror one in kErrors and mark where the rule stops. A name may be defined again if
@@ -130,15 +141,35 @@
 // repeated if its address agrees, here 10H both times. SetAgain reads the old x while replacing
 // it. LargestValues sits on the 32-bit bound in both directions, and ninety parentheses stay below
 // the 200 levels allowed.
+//
+// The rows from LargestDirect to BsegToBitRamEnd take the last value in range where a row of
+// kErrors goes beyond it, so a check that is one too strict fails here. The jumps reach -128 and
+// 127 bytes from their end: sjmp at 7EH ends at 80H, and jz at 0 ends at 2.
 const AcceptCase kAccepted[] = {
-    {"SameDataTwice", "_ACC\tDATA\t0E0H\n_ACC\tDATA\t000E0H\n\tmov A,_ACC\n", 0},
+    {"SameDataTwice", "_ACC\tDATA\t0E0H\n_ACC\tDATA\t000E0H\n\tmov A,_ACC\n", 0, {{0, {0xE5, 0xE0, -1}}}},
     {"PredefinedSameValue", "ACC\tDATA\t0E0H\nB\tDATA\t0F0H\nCY\tBIT\t0D7H\n", 0},
     {"SameBitTwice", "_led\tBIT\t090H\n_led\tBIT\tP1.0\n", 0},
     {"SameEquTwice", "x\tEQU\t3\nx\tEQU\t1+2\n", 0},
-    {"LabelTwiceSameAddress", "\tORG 10H\nlab:\n\tORG 10H\nlab:\tnop\n", 0},
-    {"SetAgain", "x\tSET\t1\nx\tSET\tx+1\n\tDB\tx\n", 0},
-    {"OrgBackwards", "\tORG 100H\n\tnop\n\tORG 0\n\tnop\n", 0},
-    {"IgnoredControl", "$NOMOD51\n\tnop\n", 1},
+    {"LabelTwiceSameAddress", "\tORG 10H\nlab:\n\tORG 10H\nlab:\tnop\n", 0, {{0x10, {0x00, -1}}}},
+    {"SetAgain", "x\tSET\t1\nx\tSET\tx+1\n\tDB\tx\n", 0, {{0, {0x02, -1}}}},
+    {"OrgBackwards", "\tORG 100H\n\tnop\n\tORG 0\n\tnop\n", 0, {{0, {0x00, -1}}, {0x100, {0x00, -1}}}},
+    {"IgnoredControl", "$NOMOD51\n\tnop\n", 1, {{0, {0x00, -1}}}},
+    {"LargestDirect", "\tmov A,0FFH\n", 0, {{0, {0xE5, 0xFF, -1}}}},
+    {"LargestBitAddress", "\tsetb 0FFH\n", 0, {{0, {0xD2, 0xFF, -1}}}},
+    {"LargestImmediate", "\tmov A,#0FFH\n", 0, {{0, {0x74, 0xFF, -1}}}},
+    {"LargestDptr", "\tmov DPTR,#0FFFFH\n", 0, {{0, {0x90, 0xFF, 0xFF, -1}}}},
+    {"LastBitNumber", "\tsetb 20H.7\n", 0, {{0, {0xD2, 0x07, -1}}}},
+    {"LargestDbValue", "\tDB\t255\n", 0, {{0, {0xFF, -1}}}},
+    {"LargestDataAddress", "x\tDATA\t0FFH\n\tmov A,x\n", 0, {{0, {0xE5, 0xFF, -1}}}},
+    {"HighestBank", "\tUSING\t3\n\tpush AR7\n", 0, {{0, {0xC0, 0x1F, -1}}}},
+    {"JumpBackFullReach", "start:\tnop\n\tORG 7EH\n\tsjmp start\n", 0,
+     {{0, {0x00, -1}}, {0x7E, {0x80, 0x80, -1}}}},
+    {"JumpForwardFullReach", "\tjz far\n\tORG 81H\nfar:\tnop\n", 0,
+     {{0, {0x60, 0x7F, -1}}, {0x81, {0x00, -1}}}},
+    {"AjmpToPageEnd", "\tORG 07FCH\n\tajmp 07FFH\n", 0, {{0x7FC, {0xE1, 0xFF, -1}}}},
+    {"IsegToItsEnd", "\tISEG AT 0FEH\nx:\tDS\t2\n", 0},
+    {"DsegToDirectRamEnd", "\tDSEG AT 7EH\nx:\tDS\t2\n", 0},
+    {"BsegToBitRamEnd", "\tBSEG AT 7DH\nx:\tDBIT\t3\n", 0},
     {"ParenthesesNinetyDeep", "x\tEQU\t((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1"
                               "))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))\n", 0},
     {"LargestValues", "x\tEQU\t0FFFFFFFFH\ny\tEQU\t-0FFFFFFFFH\nz\tEQU\t1 SHL 31\n", 0},
@@ -148,12 +179,18 @@
 class Accepted : public testing::TestWithParam<AcceptCase> {};
 
 // Acceptance means zero errors and the exact number of warnings, so a look-alike that is merely
-// downgraded to a warning fails here too.
+// downgraded to a warning fails here too. The code runs of the row must match as well, because a
+// source can be accepted and still be assembled with a wrong value.
 TEST_P(Accepted, WithoutErrors) {
   const AcceptCase& c = GetParam();
   auto p = astest::assembleText(std::string(c.source) + "\tEND\n");
   EXPECT_EQ(p->errors, 0) << astest::diagText(*p);
   EXPECT_EQ(p->warnings, c.warnings) << astest::diagText(*p);
+  for (const AcceptCase::CodeRun& r : c.code) {
+    EXPECT_EQ(astest::codeAt(*p, r.at, static_cast<int>(r.bytes.size())), r.bytes)
+        << "code from address " << r.at << "\n"
+        << astest::diagText(*p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Accepted, testing::ValuesIn(kAccepted),
@@ -162,6 +199,8 @@
 TEST(Accepted, MissingEndIsAWarning) {
   auto p = astest::assembleText("\tnop\n");
   EXPECT_EQ(p->errors, 0);
+  // The warning must not cost the program its code.
+  EXPECT_EQ(astest::codeAt(*p, 0, 2), (std::vector<int>{0x00, -1}));
   EXPECT_NE(astest::diagText(*p).find("main.a51(1): warning: no END statement"), std::string::npos);
 }
 
